The bank statement dialog stays open after a print so that another statement can be run, but moving on to the next or previous month means retyping both masked dates. Let the person move the period backward or forward in one step, with arrow buttons beside the dates and with Page Up and Page Down in either date field. A period made of whole months should keep its number of months, and any other should give the single month before or after it. If either date is missing or invalid, the step should fill in a whole month instead. The existing Enter and arrow key navigation must stay the same.

The period box holds two masked edits, `DataInicial` and `DataFinal`, and a stretch after them. `novaData` gives each one the initial date in `dd/MM/yyyy` form when that date is valid, and after that the box offers no help with the dates. The class is documented as staying open for another statement and as receiving the dates of the annex list that opens it, so running several periods in a row is ordinary use.

The cost is in the typing. To go from March to April 2024, the person turns `01/03/2024` into `01/04/2024` and `31/03/2024` into `30/04/2024`, and has to remember that the last day changes as well. An end date left at 31 for a 30-day month is not a real date, and an end date left at 28 in March is real but silently cuts off three days of movement. The program can work out both ends of the period without asking for them.

The first decision is what one step means. Shifting both dates by one month with `addMonths` is the obvious rule, but it goes wrong at month ends. The range 01/02/2024 to 29/02/2024 would become 01/03/2024 to 29/03/2024, which leaves out the last two days of March. I therefore compute the new period from the calendar: its first day is always day 1 of a month, and its last day is the day before a later month begins.

The second decision is how long the new period is. The report lists also work with bimesters and annual entries, so a range of two or twelve months is plausible here. `mesesInteiros` counts the calendar months that a period fills exactly, and returns 0 when the period starts or ends inside a month or ends before it begins. `periodoVizinho` keeps that count, with a minimum of one month, so a bimester steps to the adjacent bimester and a full year to the adjacent year.

For 01/01/2024 to 29/02/2024, `mesesInteiros` gives 2. A step forward starts in the month after the end date and gives 01/03/2024 to 30/04/2024. A step back goes two months before January and gives 01/11/2023 to 31/12/2023. With the present code, Page Down in either of these edits goes through the `default` branch of the switch and leaves both dates as they were.

A partial range such as 10/03/2024 to 20/03/2024 has no natural neighbour of the same size. I could shift it by eleven days, but a statement for 21/03 to 31/03 is rarely what someone means by the next period. The count of 0 becomes one month, so forward gives 01/04/2024 to 30/04/2024 and back gives 01/02/2024 to 29/02/2024. Reversed dates take the same path: back is measured from the start edit and forward from the end edit, and the result is an ordered range again.

Empty or unreadable dates need their own rule, because the dialog can be opened without valid dates. `RelatorioExtrato::leData` is declared to return `nullopt` for text that is not a real date, so I use it to read both edits. If only one of them reads, the step fills in the whole month of that date, in either direction. With 15/03/2024 as the start and nothing as the end, both arrows give 01/03/2024 to 31/03/2024, and the following step moves normally. If neither reads, the current month is filled in.

Refusing to step in that case would also be defensible, but a message about a missing date is unhelpful when the person has just asked the program to supply the dates. The rule does overwrite an invalid entry such as 31/02/2024. I accept that, because the step replaces both dates by definition and an invalid one has no value worth keeping.

The mask has room for four digits of the year, so a step past December 9999 would not fit, and `QDate` moves from year 1 straight to year -1. `andaPeriodo` compares the computed start with year 1 and the computed end with year 9999, and leaves both edits untouched outside those limits. There is no limit at the financial year. `Tdm::Conexao` is the database of one year, so a step back from January probably finds no movement there, but a typed date has the same outcome and the arrows should not be stricter than the keyboard.

Writing the text has one trap. After `setText`, a masked `QLineEdit` has its cursor at the end, where the mask has no position left and typing does nothing. Someone who presses Page Down and then wants to correct the day would see the keys ignored. I set the cursor to position 0 after each write, so typing overwrites the date from its first digit. `novaData` keeps its own `setText` without the cursor move, so the edits start as they do today, and it only takes the format from the constant that both places now share.

Keyboard flow matters in this dialog because the filter already turns Enter and Down into `focusNextChild`. Buttons that accept focus could become extra stops between the end date and the account radios. I give both arrows `Qt::NoFocus`, and the keyboard gets Page Up and Page Down instead. This also helps with the mouse: the filter does work on `FocusOut` of `editconta` and `editbanco`, and a click on an arrow does not take the focus from them, so changing the period does not set off a code check.

In `eventFilter` the new keys belong in the existing switch, after the test that hands Ctrl and Alt combinations back. They act only when the object is one of the two dates, which the new `ehData` flag states. In the radios and the code edits the case breaks out, and the event goes on as it does under `default` now. The cases for Enter, Return, Down and Up are not touched.

I keep the helpers as free functions in the unnamed namespace, next to `novaData` and `pinta`. They need the two edits and a direction and no state of the dialog, so the class declaration stays as it is. The buttons are built by a small local lambda in the constructor because they differ only in name, arrow, tooltip and direction. Both the buttons and the keys call `andaPeriodo`, so mouse and keyboard cannot drift apart.

A test should find the buttons by object name and pin the February to March step in a leap year, the bimester in both directions, the partial range, one empty date, and a step from December into January of the next year. It should send Page Up and Page Down to each date and confirm that a radio ignores them. It should also confirm that Enter in `DataFinal` still lands on the same control as today, and that clicking an arrow while `editconta` has focus leaves the focus there. The case with both dates empty depends on today's date, so its expected values must be computed from `QDate::currentDate()`.

@@ -5,7 +5,8 @@
  * enabled and painted as active. An event filter on the dates, radios and code edits makes Enter
  * and the arrow keys move focus and turns F1 in a code edit into that code's look-up. The filter
  * also checks a typed code against the database when its edit loses focus. The account look-up is
- * TFrmpesqconta and the bank look-up is TFRMBancos.
+ * TFrmpesqconta and the bank look-up is TFRMBancos. Two arrow buttons beside the dates, and
+ * Page Up and Page Down in a date edit, move the period to the one before or after it.
  */
 #include "reports/ui/TFrmextrato.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 const QString ATENCAO = QStringLiteral("Atenção");
+// How the two date edits write a date, in step with their mask.
+const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
 
 // Builds a masked date edit. An invalid data leaves it showing only the mask, which Imprimir then
 // treats through its empty-date check.
@@ -48,8 +51,64 @@
     // Eleven digit widths plus 16 pixels leave a margin around the ten-character mask.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     if (data.isValid())
-        e->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+        e->setText(data.toString(FORMATO_DATA));
     return e;
+}
+
+// The dates of a statement, both days included.
+struct PeriodoExtrato
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole calendar month that holds `dia`.
+PeriodoExtrato mesInteiro(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// How many calendar months the period fills exactly; 0 when it starts or ends inside a month, or
+// ends before it begins.
+int mesesInteiros(const PeriodoExtrato &p)
+{
+    if (p.inicio > p.fim || p.inicio.day() != 1 || p.fim.day() != p.fim.daysInMonth())
+        return 0;
+    return (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+}
+
+// The period before (sentido -1) or after (sentido 1) the given one. Whole months keep their
+// number, so a bimester gives a bimester; any other period gives a single month.
+PeriodoExtrato periodoVizinho(const PeriodoExtrato &p, int sentido)
+{
+    const int meses = qMax(1, mesesInteiros(p));
+    const QDate primeiro = sentido < 0 ? mesInteiro(p.inicio).inicio.addMonths(-meses)
+                                       : mesInteiro(p.fim).inicio.addMonths(1);
+    return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+}
+
+// Moves the period in the two date edits one step. While a date is missing or invalid there is no
+// period to move: the month of the other date, or else the current month, is filled in.
+void andaPeriodo(QLineEdit *editInicio, QLineEdit *editFim, int sentido)
+{
+    const auto inicio = RelatorioExtrato::leData(editInicio->displayText());
+    const auto fim = RelatorioExtrato::leData(editFim->displayText());
+    PeriodoExtrato novo;
+    if (inicio && fim)
+        novo = periodoVizinho({*inicio, *fim}, sentido);
+    else
+        novo = mesInteiro(inicio ? *inicio : fim ? *fim : QDate::currentDate());
+    // The mask has room for four digits of the year.
+    if (novo.inicio.year() < 1 || novo.fim.year() > 9999)
+        return;
+    const auto escreve = [](QLineEdit *edit, const QDate &data) {
+        edit->setText(data.toString(FORMATO_DATA));
+        // setText leaves the cursor after the last digit, where the mask takes no more typing.
+        edit->setCursorPosition(0);
+    };
+    escreve(editInicio, novo.inicio);
+    escreve(editFim, novo.fim);
 }
 
 // The active edit in the window colour, the other in the button face's.
@@ -92,6 +151,25 @@
     pl->addSpacing(12);
     pl->addWidget(ate);
     pl->addWidget(DataFinal);
+    pl->addSpacing(12);
+    // The arrows take no focus, so they add no stop to the Enter and Tab order, and a click on
+    // one does not leave a code edit and set off its check.
+    const auto botaoPeriodo = [this, periodo, pl](const QString &nome, Qt::ArrowType seta, const QString &dica,
+                                                  int sentido) {
+        auto *botao = new QToolButton(periodo);
+        botao->setObjectName(nome);
+        botao->setArrowType(seta);
+        botao->setToolTip(dica);
+        botao->setAccessibleName(dica);
+        botao->setFocusPolicy(Qt::NoFocus);
+        pl->addWidget(botao);
+        connect(botao, &QToolButton::clicked, this,
+                [this, sentido] { andaPeriodo(DataInicial, DataFinal, sentido); });
+    };
+    botaoPeriodo(QStringLiteral("btnperiodoanterior"), Qt::LeftArrow,
+                 QStringLiteral("Período anterior (Page Up)"), -1);
+    botaoPeriodo(QStringLiteral("btnperiodoseguinte"), Qt::RightArrow,
+                 QStringLiteral("Período seguinte (Page Down)"), 1);
     pl->addStretch(1);
     layout->addWidget(periodo);
 
@@ -226,6 +304,7 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(objeto);
     const bool ehEdit = edit == editconta || edit == editbanco;
+    const bool ehData = edit == DataInicial || edit == DataFinal;
     // Accepting ShortcutOverride makes Qt deliver F1 to the edit as a key press, so no shortcut
     // fires with it.
     if (evento->type() == QEvent::ShortcutOverride && ehEdit
@@ -256,6 +335,13 @@
             return true;
         case Qt::Key_Up:
             focusPreviousChild();
+            return true;
+        // In a date, Page Up and Page Down move the period; the other widgets keep these keys.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!ehData)
+                break;
+            andaPeriodo(DataInicial, DataFinal, tecla->key() == Qt::Key_PageUp ? -1 : 1);
             return true;
         default:
             break;
